The load tests claim that a load which fails, or finds no program, leaves the program in the PC as it was, but they cannot prove it. Each one starts from a new, empty program, so wiping the program would go unnoticed. Where the base address is checked, the default is expected, and nearly every pointer block used names that same address. Make the tests for unsuccessful loads catch a lost line or a changed base address, while still covering a new program. Otherwise a regression could destroy a user's program after a cable fault.

The contract of GetBasicPrg is strict: for both NoProgram and Failed, prg is unchanged. These tests are meant to hold the load to that, and the comment above the silence test says so directly: a fault "leaves the program in the PC as it was". The question is whether the checks can notice a load that breaks this promise.

Mostly they cannot. Every unsuccessful load here is given a freshly constructed model::TBasicProgram, which has one empty merge area, and the check on the lines compares Dump(prg) with Areas{{}}. A load that first clears prg and only then finds out that the transfer has failed also leaves one empty area. "Unchanged" and "wiped" give the same value, so the check passes in both cases.

The base address has the same flaw in a less obvious form. The bad-block test expects prg.BasisAdr to be model::DefaultBasisAdr, and its comment explains that the start address from the block must not reach the program too early. But DefaultBasisAdr is 0x8200, and three of the four blocks start at 0x8200. Only the block from 0x0000 to 0xFFFF could ever reveal a premature assignment.

The silence test has no such exception. Its pointer block always names 0x8200 as the start, and it compares the base with DefaultBasisAdr after every stop. Whether the load copies the start out of the block or leaves the field alone, the value is 0x8200. The tests for a length of two, for the refused image and for dropped levels do not look at the base at all, and the flipped-bit case at the end checks nothing about the program.

Take the block 0x8200 to 0x81FF and suppose the load assigned the start to BasisAdr before judging the length. Today the test compares 0x8200 with 0x8200 and passes. If the program given to the load has its base at 0x9000, the same defect leaves 0x8200 where 0x9000 is expected, and the test fails as it should.

For the lines, take silence at stop 112, the first level after the second command. Suppose the load emptied prg before receiving the image. Today Dump gives one empty area, which is exactly what is expected. With a program that holds lines 100 and 110 in its first area and line 5 in its second, the expected value is those two areas, while the defect still yields one empty area, so the comparison fails at that stop.

So the load needs a target that differs from a new program in both respects. I add a small struct, Target, that builds either kind from a bool and keeps the expected areas and base next to the program. The held variant has two merge areas, so losing the second area shows as well as losing a line. Its base is HeldBasisAdr, 0x9000, which is neither the default nor a start address in any of these pointer blocks.

I could simply replace the new program with the held one everywhere, and that would be shorter. But a new program is what a load is normally given, and the present checks do cover it: they would notice lines left behind by half an image, for example. I do not want to give up that case to gain the other, so both variants run through the same checks.

A loop over the two variants inside each test would also work, but it would nest the bodies one level deeper, and the silence test already loops over every level. The bad-block test is parameterised in this file already, so value-parameterised tests are the natural form. A fixture, GetLeavesProgram, takes a bool from ::testing::Bool(), and each body stays flat. The bad blocks are combined with the same bool, which turns four cases into eight.

Each case still builds its own Link. That matters because a fault set in peer.Faults counts over the whole life of the simulated machine, and because a failed command may leave a status in the link. Running both targets through one link would mix the two cases, whereas separate test instances keep them apart without extra care.

Two test names say that the program is empty afterwards. Once the target can hold lines that is no longer right, so these names now say that the program stays as it was. The affected tests also move to the new suite name with an instance index, so a test filter that spells out the old names would have to follow. No production code depends on these names.

The expected results, the messages, the received bytes and the bell counts stay as they are in every place. What changes is the starting state and what the program is compared with. In the places that ignored the base until now, I add that comparison, and the flipped-bit case gets both comparisons. This asks nothing new of the load, because the stated contract already covers NoProgram and every Failed result.

The successful load at the top of the silence test keeps its plain new program. It only serves to count the levels of a complete transfer in total. What a successful load does with lines that are already there is a different question, and I leave it out. That measurement runs once per target, which is redundant but harmless.

The tests should then pin down one thing in every unsuccessful case: the areas and the base are the ones the target was made with. In the loops I attach the stop or edge number to these comparisons, so a failure names the exact level at which the program was damaged. For a fault that only does harm between the pointer block and the end of the image, that number is the first thing one needs to know.

@@ -174,15 +174,41 @@
   EXPECT_EQ(l.bells, 1);
 }
 
-TEST(GetBasicPrg, LengthTwoIsNoProgramAndReadsNothingMore) {
+// A base that is neither the default nor the start of any pointer block below.
+constexpr std::uint16_t HeldBasisAdr = 0x9000;
+
+// The program in the PC that a load is given, with the lines and the base it starts from. A load
+// that brings no program must leave both alone. A new program cannot show that by itself: wiped,
+// it is still empty, and its base is the $8200 that most pointer blocks name too. So every such
+// load also runs on a program that holds lines in two areas at a base of its own.
+struct Target {
+  explicit Target(bool held)
+      : areas(held ? Areas{{Rec(100, "\xD7 alt"), Rec(110, "B=2")}, {Rec(5, "\xD8")}} : Areas{{}}),
+        basis(held ? HeldBasisAdr : model::DefaultBasisAdr),
+        prg(MakeProgram(areas)) {
+    prg->SetBasisAdr(basis);
+  }
+  // prg is built from areas, so areas must stay declared before it.
+  const Areas areas;
+  const std::uint16_t basis;
+  const std::unique_ptr<model::TBasicProgram> prg;
+};
+
+// Loads that bring no program. The parameter says whether the target holds lines.
+class GetLeavesProgram : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, GetLeavesProgram, ::testing::Bool());
+
+TEST_P(GetLeavesProgram, LengthTwoIsNoProgramAndReadsNothingMore) {
   Link l;  // a new machine holds $FF $FF at $8200
-  model::TBasicProgram prg;
+  Target t(GetParam());
   // The pointers 0x8200 and 0x8201 give length 2, the two $FF marks with no record between them.
   // That is an answer and not a fault, so there is no message, and the five bytes received are the
   // read of the pointer block.
-  EXPECT_EQ(lnk::GetBasicPrg(prg, *l.sharp), TGetResult::NoProgram);
+  EXPECT_EQ(lnk::GetBasicPrg(*t.prg, *l.sharp), TGetResult::NoProgram);
   EXPECT_EQ(l.peer.Received(), (Bytes{0x02, 0x01, 0xFF, 0x06, 0x00}));
-  EXPECT_EQ(Dump(prg), (Areas{{}}));
+  EXPECT_EQ(Dump(*t.prg), t.areas);
+  EXPECT_EQ(t.prg->BasisAdr, t.basis);
   EXPECT_EQ(l.bells, 0);
   EXPECT_TRUE(l.sink.Messages.empty());
 }
@@ -191,48 +217,54 @@
   std::uint16_t start, end;
 };
 
-class GetBadPointerBlock : public ::testing::TestWithParam<BadBlock> {};
+// Each block is tried on a new target and on one that holds lines.
+class GetBadPointerBlock : public ::testing::TestWithParam<std::tuple<BadBlock, bool>> {};
 
 TEST_P(GetBadPointerBlock, IsALinkErrorAndReadsNothing) {
-  Link l;
-  l.Pointers(GetParam().start, GetParam().end, GetParam().start);
-  model::TBasicProgram prg;
-  EXPECT_EQ(lnk::GetBasicPrg(prg, *l.sharp), TGetResult::Failed);
+  const auto [block, held] = GetParam();
+  Link l;
+  l.Pointers(block.start, block.end, block.start);
+  Target t(held);
+  EXPECT_EQ(lnk::GetBasicPrg(*t.prg, *l.sharp), TGetResult::Failed);
   EXPECT_EQ(l.peer.Received().size(), 5u);
   EXPECT_EQ(l.sink.Messages, std::vector<std::string>{lnk::FormatLinkError(lnk::ksError)});
-  EXPECT_EQ(Dump(prg), (Areas{{}}));
+  EXPECT_EQ(Dump(*t.prg), t.areas);
   // The start address from the block must not reach the program before the block has proved
-  // usable.
-  EXPECT_EQ(prg.BasisAdr, model::DefaultBasisAdr);
+  // usable. Three of the blocks start at the default base, so for them only the target with a
+  // base of its own can tell.
+  EXPECT_EQ(t.prg->BasisAdr, t.basis);
   EXPECT_EQ(l.bells, 0);
 }
 
 // The lengths these blocks describe are 0, -511, 1 and 65536. The first three are less than the
 // two marks of an empty image, and the last does not fit the 16-bit length of a read command.
 INSTANTIATE_TEST_SUITE_P(Blocks, GetBadPointerBlock,
-                         ::testing::Values(BadBlock{0x8200, 0x81FF}, BadBlock{0x8200, 0x8000}, BadBlock{0x8200, 0x8200},
-                                           BadBlock{0x0000, 0xFFFF}));
-
-TEST(GetBasicPrg, ImageTheSplitRefusesIsReportedAndTheProgramStaysEmpty) {
+                         ::testing::Combine(::testing::Values(BadBlock{0x8200, 0x81FF}, BadBlock{0x8200, 0x8000},
+                                                              BadBlock{0x8200, 0x8200}, BadBlock{0x0000, 0xFFFF}),
+                                            ::testing::Bool()));
+
+TEST_P(GetLeavesProgram, ImageTheSplitRefusesIsReportedAndTheProgramStaysAsItWas) {
   Link l;
   // A record that claims more body than the image holds.
   l.Poke(0x8200, Bytes{0xFF, 0x00, 0x0A, 0x40, 0x41, 0x0D, 0xFF});
   // The pointers rightly describe the seven bytes, so the transfer itself succeeds. The split then
   // fails because the length byte 0x40 asks for 64 bytes where three are left.
   l.Pointers(0x8200, 0x8206, 0x8200);
-  model::TBasicProgram prg;
-  EXPECT_EQ(lnk::GetBasicPrg(prg, *l.sharp), TGetResult::Failed);
+  Target t(GetParam());
+  EXPECT_EQ(lnk::GetBasicPrg(*t.prg, *l.sharp), TGetResult::Failed);
   ASSERT_EQ(l.sink.Messages.size(), 1u);
   // Only the first 30 characters are compared, so the test does not fix the reason given after
   // them.
   EXPECT_EQ(l.sink.Messages[0].rfind(lnk::BadImageMessage("").substr(0, 30), 0), 0u) << l.sink.Messages[0];
-  EXPECT_EQ(Dump(prg), (Areas{{}}));
+  // The block was usable and the image arrived whole, yet neither may have touched the program.
+  EXPECT_EQ(Dump(*t.prg), t.areas);
+  EXPECT_EQ(t.prg->BasisAdr, t.basis);
   EXPECT_EQ(l.bells, 0);
 }
 
 // A fault after any number of levels ends in exactly one error box and
 // leaves the program in the PC as it was.
-TEST(GetBasicPrg, SilenceAtEveryEdgeEndsInAnErrorAndAnEmptyProgram) {
+TEST_P(GetLeavesProgram, SilenceAtEveryEdgeEndsInAnErrorAndTheProgramStaysAsItWas) {
   const Bytes image = B("\xFF" + R6 + "\xFF" + R5 + "\xFF");
   std::int64_t total = 0;
   {
@@ -250,8 +282,8 @@
     l.Poke(0x8200, image);
     l.Pointers(0x8200, static_cast<std::uint16_t>(0x8200 + image.size() - 1), 0x8207);
     l.peer.Faults.StopAfterEdges = stop;
-    model::TBasicProgram prg;
-    ASSERT_EQ(lnk::GetBasicPrg(prg, *l.sharp), TGetResult::Failed) << stop;
+    Target t(GetParam());
+    ASSERT_EQ(lnk::GetBasicPrg(*t.prg, *l.sharp), TGetResult::Failed) << stop;
     // A byte sent takes 10 levels and a byte received takes 2. The first command fills levels 0 to
     // 49, the six pointer bytes 50 to 61, the second command 62 to 111, and the 14 image bytes the
     // rest up to 140. Silence while a command goes out is a send error, otherwise a receive error.
@@ -259,8 +291,9 @@
     ASSERT_EQ(l.sink.Messages,
               std::vector<std::string>{lnk::FormatLinkError(inRecord ? lnk::ksSendError : lnk::ksReciveError)})
         << stop;
-    ASSERT_EQ(Dump(prg), (Areas{{}})) << stop;
-    ASSERT_EQ(prg.BasisAdr, model::DefaultBasisAdr);
+    ASSERT_EQ(Dump(*t.prg), t.areas) << stop;
+    // From level 62 on the load knows the block's start address, but it may not use it yet.
+    ASSERT_EQ(t.prg->BasisAdr, t.basis) << stop;
     ASSERT_EQ(l.bells, 0);
   }
 }
@@ -288,7 +321,7 @@
   EXPECT_EQ(Dump(*prg), before);
 }
 
-TEST(GetBasicPrg, DroppedLevelsAndABrokenPointerBlockAreReported) {
+TEST_P(GetLeavesProgram, DroppedLevelsAndABrokenPointerBlockAreReported) {
   const Bytes image = B("\xFF" + R6 + "\xFF" + R5 + "\xFF");
   // A full load has 140 levels. Steps of 3 share no factor with the 10 levels of a sent byte or
   // the 2 of a received one, so every position within a byte gets hit without trying every level.
@@ -297,10 +330,11 @@
     l.Poke(0x8200, image);
     l.Pointers(0x8200, static_cast<std::uint16_t>(0x8200 + image.size() - 1), 0x8207);
     l.peer.Faults.DropEdge = edge;
-    model::TBasicProgram prg;
-    ASSERT_EQ(lnk::GetBasicPrg(prg, *l.sharp), TGetResult::Failed) << edge;
+    Target t(GetParam());
+    ASSERT_EQ(lnk::GetBasicPrg(*t.prg, *l.sharp), TGetResult::Failed) << edge;
     ASSERT_EQ(l.sink.Messages.size(), 1u);
-    ASSERT_EQ(Dump(prg), (Areas{{}}));
+    ASSERT_EQ(Dump(*t.prg), t.areas) << edge;
+    ASSERT_EQ(t.prg->BasisAdr, t.basis) << edge;
   }
   // A flipped bit in the pointer block's end address makes it describe no
   // image: reported, nothing read.
@@ -309,9 +343,11 @@
   // Bits are counted along the cable: 40 for the read command, then three whole bytes back. The
   // flip turns 0x82 into 0x02, so the end becomes 0x0201 and lies below the start.
   l.peer.Faults.FlipBit = 40 + 3 * 8 + 7;  // bit 7 of the end address's high byte
-  model::TBasicProgram prg;
-  EXPECT_EQ(lnk::GetBasicPrg(prg, *l.sharp), TGetResult::Failed);
+  Target t(GetParam());
+  EXPECT_EQ(lnk::GetBasicPrg(*t.prg, *l.sharp), TGetResult::Failed);
   EXPECT_EQ(l.sink.Messages, std::vector<std::string>{lnk::FormatLinkError(lnk::ksError)});
+  EXPECT_EQ(Dump(*t.prg), t.areas);
+  EXPECT_EQ(t.prg->BasisAdr, t.basis);
 }
 
 TEST(ThreadedRoundTrip, SeveralMergeAreasWithAnEmptyOneInTheMiddle) {
